When a database test in the command-line tests cannot get ready, the result says too little. Most failures of the preparation show only that `prepareServer()` returned false, whether `TILLORA_SCHEMA` is unset, a file cannot be written or `--init-settings` is refused. When the preparatory `--upgrade-database` run fails, only the two exit codes appear, and the errors the command gave are lost. Each database test whose preparation fails should state the reason in its own failure message, including the command's exit code and errors where a command failed. What the tests check about the program should stay as strict as now.

The database tests share one entry point, `prepareServer`, and each of them calls it as `QVERIFY(prepareServer())`. That function does several unrelated things: it writes a password file, runs `--init-settings`, reads the creation script named by `TILLORA_SCHEMA`, writes a renamed copy, and connects to the server. Each step can fail for its own reason, yet all of them end in the same `return false`. The check at the call then reports a false expression and nothing more.

Only the last step says anything. When `ConnectDatabase` fails, the server's text goes out through `qWarning`, so it appears as a separate line before the failure and not as part of it. The steps before it are silent in the function itself. That makes the likeliest mistake, a run without `TILLORA_SCHEMA`, one of the hardest to recognise, because the comment explaining it is in the source and not in the output.

The same gap exists one step later. Three of the tests follow `prepareServer` with a `QCOMPARE` on the exit code of `--upgrade-database`. `TestConsole` records every error that command shows, but a failed comparison returns from the test before anybody prints `console.errors`. The upgrade test does have a `QVERIFY2` that joins those errors, but it is the last check in the function, so it is never reached when one of the upgrade runs has ended with a nonzero code.

Take `TILLORA_SCHEMA` unset as a first example. At present `qEnvironmentVariable` gives an empty string, `QFile` cannot open it, `prepareServer` returns false, and the test reports that `prepareServer()` was false. With the new lines the empty value is recognised before the script file is opened, and the failure message reads "TILLORA_SCHEMA is empty or not set; it must name the creation script". A path that is set but cannot be opened gets a different message, with the path and the `QFile` error string.

As a second example, suppose `--upgrade-database` ends with code 1 after showing the single error "Access denied". Today the comparison shows an actual value of 1 and an expected value of 0, and the words "Access denied" stay inside the console object. After the change the message is "--upgrade-database ended with code 1: Access denied". Both numbers that mattered are still there, since the expected code is always 0 in that helper, and the cause is there as well.

I want the reason kept in one place, so I add a member `m_failure` and a small function `failed` that stores a text and returns false. Every failing path of the preparation can then stay a single `return` statement. The check becomes `QVERIFY2(prepareServer(), qPrintable(m_failure))`. `QVERIFY2` evaluates its condition first and builds the message only after that, so the text shown on a failure is the one that has just been stored.

This follows a pattern the tests already have. `TestDatabase` keeps a `failure()` text, and its `REQUIRE_DB` macro hands that text to `QVERIFY2`. Using `TestDatabase` itself here would be wrong, because it creates its own database, while these tests need the program's commands to create and replace the database. Borrowing only the way it reports is enough.

An alternative is to add a `qWarning` at every `return false`, as the connection step does now. I decide against it because the warning and the failure remain two separate outputs, and a reader of a results file may see only the second. Another is to put `QVERIFY2` inside `prepareServer`, but that macro returns from the function it is in without a value, so it does not fit a function that returns `bool`, and the calling test would need its own check anyway.

Running a command that has to succeed becomes `succeeds`, which takes the arguments and the console, treats only code 0 as success, and otherwise composes the message from the option, the code and the recorded errors. The `value_or(-1)` mapping stays, so a command line that would start the till counts as a failure with code -1. `prepareServer` uses it for `--init-settings` with a `TestConsole` of its own. That run goes through the one-argument `RunCommandLine` now, whose console writes errors to stderr; with the recording console they become part of the message.

Three tests need the server and a database at the current version, so `prepareShop` combines `prepareServer` with the `--upgrade-database` run. The `&&` matters there: if the server preparation fails, the command does not run, and the first reason is not overwritten by a later one. The caller's console is passed in, because the tests go on using it, and anything the upgrade records there is still recorded in the same object as before.

The upgrade test is different and should not use `prepareShop`. It drops the database between the server preparation and the first upgrade, and the upgrade runs are its subject. It therefore calls `prepareServer` and then `succeeds` for each of the two runs, with the command written out in the test. Its checks on the `schemaversion` row, the marker category, the questions asked and the recorded errors all remain.

Both files that the preparation writes go through `writeFile`. The present condition `write(...) < 0` accepts a short write, and the result of the later `close` is not examined. The new function compares the number of bytes written with the size of the content and also calls `flush`, since `QFile` buffers and a full disk may show up only then. An empty password still works: zero bytes written equals a size of zero. The message names the path and the system's error, and never the content, so the server password does not reach the output.

The retry behaviour does not change. `m_prepared` becomes true only after the connection is open, so a failed preparation is tried again by the next test, and each of those tests then states its own current reason. `m_failure` may keep an old text after a later success, which is harmless because it is shown only when a helper has just returned false, and every false result of `writeFile`, `succeeds` and `prepareServer` has passed through `failed`.

No new test function is needed, because the helpers serve the existing checks and run in each database test. What has to be confirmed is that the tests still pass with a working server, and that a run with `TILLORA_SCHEMA` unset, or with a path that does not exist, gives the matching message in all four database tests. The introductory comment also has to change, because it says that each test calls `prepareServer` directly, and three of them will reach it through `prepareShop`.

@@ -2,9 +2,11 @@
  * Tests RunCommandLine, first through exit codes for mistyped or incomplete arguments, then for
  * how --init-settings rewrites the settings file. The later tests run the database commands
  * against the test server on a database named by kShop. That database is built from the real
- * creation script, with its database name replaced. Each database test calls prepareServer, which
- * does its work once and opens the m_shop connection. The tests use that connection to set up rows
- * and to count them. TestConsole stands in for the terminal, recording every question, error and
+ * creation script, with its database name replaced. Each database test goes through prepareServer,
+ * which does its work once and opens the m_shop connection; most reach it by way of prepareShop,
+ * which also has the program create or upgrade the database. When either fails, m_failure says why.
+ * The tests use the connection to set up rows and to count them. TestConsole stands in for the
+ * terminal, recording every question, error and
  * info and supplying the answer. cleanupTestCase drops the database at the end.
  */
 #include "app/commandline.h"
@@ -130,18 +132,18 @@
 
     void upgradeDatabaseCreatesOnlyWhatIsMissing()
     {
-        QVERIFY(prepareServer());
+        QVERIFY2(prepareServer(), qPrintable(m_failure));
         // Dropping the database first makes the first --upgrade-database create everything.
         shop().ExecuteSql(QStringLiteral("drop database if exists ") + kShop);
         TestConsole console;
-        QCOMPARE(RunCommandLine(command(QStringLiteral("--upgrade-database")), console).value_or(-1), 0);
+        QVERIFY2(succeeds(command(QStringLiteral("--upgrade-database")), console), qPrintable(m_failure));
         // Exactly one schemaversion row carries the current version after creation.
         QCOMPARE(count(QStringLiteral("schemaversion where version=%1").arg(SchemaUpgrade::currentVersion())), 1);
         // A marker row shows whether the second run created the tables again.
         shop().ExecuteSql(QStringLiteral("insert into %1.category values(1, 'Grocery')").arg(kShop));
 
         // The second start finds the database: nothing is created again.
-        QCOMPARE(RunCommandLine(command(QStringLiteral("--upgrade-database")), console).value_or(-1), 0);
+        QVERIFY2(succeeds(command(QStringLiteral("--upgrade-database")), console), qPrintable(m_failure));
         // The marker survives, so nothing was dropped and recreated, and no question was asked.
         QCOMPARE(count(QStringLiteral("category")), 1);
         QVERIFY(console.asked.isEmpty());
@@ -170,11 +172,10 @@
         QFETCH(bool, flag);
         QFETCH(int, code);
         QFETCH(bool, kept);
-        QVERIFY(prepareServer());
-        TestConsole console;
-        // Upgrading first guarantees the database exists. Resetting category to one row then makes
+        TestConsole console;
+        // prepareShop guarantees the database exists. Resetting category to one row then makes
         // `kept` visible as a count of 1 or 0.
-        QCOMPARE(RunCommandLine(command(QStringLiteral("--upgrade-database")), console).value_or(-1), 0);
+        QVERIFY2(prepareShop(console), qPrintable(m_failure));
         shop().ExecuteSql(QStringLiteral("delete from %1.category").arg(kShop));
         shop().ExecuteSql(QStringLiteral("insert into %1.category values(1, 'Grocery')").arg(kShop));
 
@@ -212,9 +213,8 @@
         QFETCH(bool, flag);
         QFETCH(int, code);
         QFETCH(int, markers);
-        QVERIFY(prepareServer());
-        TestConsole console;
-        QCOMPARE(RunCommandLine(command(QStringLiteral("--upgrade-database")), console).value_or(-1), 0);
+        TestConsole console;
+        QVERIFY2(prepareShop(console), qPrintable(m_failure));
         // Both tables are emptied and one invoice dated today is added, so every row starts from
         // the same day's sales.
         shop().ExecuteSql(QStringLiteral("delete from %1.zreport").arg(kShop));
@@ -242,9 +242,8 @@
 
     void customersOutAndIn()
     {
-        QVERIFY(prepareServer());
-        TestConsole console;
-        QCOMPARE(RunCommandLine(command(QStringLiteral("--upgrade-database")), console).value_or(-1), 0);
+        TestConsole console;
+        QVERIFY2(prepareShop(console), qPrintable(m_failure));
         shop().ExecuteSql(QStringLiteral("delete from %1.customer").arg(kShop));
         // The address holds both a comma and double quotes, so the export and import must quote
         // them to survive the round trip.
@@ -281,6 +280,33 @@
     }
 
 private:
+    /// Keeps the reason a step failed, for the check that called it.
+    bool failed(const QString& why)
+    {
+        m_failure = why;
+        return false;
+    }
+    /// Writes a whole file for a command to read.
+    bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        // QFile buffers what is written, so some errors show only when it is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return failed(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+        return true;
+    }
+    /// Runs a command that must end with code 0. When it does not, the
+    /// reason holds its code and the errors shown on the console.
+    bool succeeds(const QStringList& args, TestConsole& console)
+    {
+        const int code = RunCommandLine(args, console).value_or(-1);
+        if (code == 0)
+            return true;
+        return failed(QStringLiteral("%1 ended with code %2: %3")
+                          .arg(args.value(1))
+                          .arg(code)
+                          .arg(console.errors.join(QLatin1Char('\n'))));
+    }
     /// Settings pointing at the test server and the creation script renamed
     /// to this test's database.
     bool prepareServer()
@@ -291,38 +317,43 @@
             return true;
         const ConnectionSettings cs = TestDatabase::serverSettings();
         const QString pwFile = home.filePath(QStringLiteral("server-pw"));
-        QFile pw(pwFile);
         // The password goes into a file because --init-settings takes it through --password-file.
-        if (!pw.open(QIODevice::WriteOnly) || pw.write(cs.password.toUtf8()) < 0)
+        if (!writeFile(pwFile, cs.password.toUtf8()))
             return false;
-        pw.close();
-        if (RunCommandLine({QStringLiteral("tillora"), QStringLiteral("--init-settings"), QStringLiteral("--server"),
-                            cs.server, QStringLiteral("--user"), cs.user, QStringLiteral("--password-file"), pwFile})
-                .value_or(-1) != 0)
+        TestConsole console;
+        if (!succeeds({QStringLiteral("tillora"), QStringLiteral("--init-settings"), QStringLiteral("--server"),
+                       cs.server, QStringLiteral("--user"), cs.user, QStringLiteral("--password-file"), pwFile},
+                      console))
             return false;
         // TILLORA_SCHEMA must name the creation script; without it every database test fails here.
-        QFile schema(qEnvironmentVariable("TILLORA_SCHEMA"));
+        const QString schemaPath = qEnvironmentVariable("TILLORA_SCHEMA");
+        if (schemaPath.isEmpty())
+            return failed(QStringLiteral("TILLORA_SCHEMA is empty or not set; it must name the creation script"));
+        QFile schema(schemaPath);
         if (!schema.open(QIODevice::ReadOnly))
-            return false;
+            return failed(QStringLiteral("Cannot read %1, named by TILLORA_SCHEMA: %2")
+                              .arg(schemaPath, schema.errorString()));
         QString text = QString::fromUtf8(schema.readAll());
         // Word boundaries keep the replacement to the whole name. "retaildb.item" becomes
         // "t_app_commandline_shop.item", while "retaildb_old" stays as it is, because "_" is a
         // word character.
         text.replace(QRegularExpression(QStringLiteral("\\bretaildb\\b")), kShop);
-        QFile out(scriptPath());
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+        if (!writeFile(scriptPath(), text.toUtf8()))
             return false;
-        out.close();
         m_shop = std::make_unique<Database>(m_session, nullptr, nullptr);
         QString error;
         // Connects with no database chosen, since the tests drop and create kShop through this
         // connection.
-        if (!m_shop->ConnectDatabase(cs, QString(), &error)) {
-            qWarning("%s", qPrintable(error));
-            return false;
-        }
+        if (!m_shop->ConnectDatabase(cs, QString(), &error))
+            return failed(QStringLiteral("Cannot connect to the test server: %1").arg(error));
         m_prepared = true;
         return true;
+    }
+    /// The server prepared, and the shop's database created or brought up
+    /// to the current version by the program itself.
+    bool prepareShop(TestConsole& console)
+    {
+        return prepareServer() && succeeds(command(QStringLiteral("--upgrade-database")), console);
     }
     QString scriptPath() const { return home.filePath(QStringLiteral("shop.sql")); }
     QStringList command(const QString& name) const
@@ -335,6 +366,7 @@
     int count(const QString& from) { return m_shop->scalar(QStringLiteral("select count(*) from %1.%2").arg(kShop, from)).toInt(); }
 
     bool m_prepared = false;
+    QString m_failure; // why the last preparation or command failed
     Session m_session;
     std::unique_ptr<Database> m_shop;
 };
